The test child can report its current folder but not its environment, so a process runner test cannot check which variables a child receives. Let a test ask for one variable by name, with an unset variable distinguishable from an empty one.

The child already reports one part of the state that a process is started with: `cwd` writes the current folder to standard output as UTF-8. The environment is another part of that state, and the list of actions in the header comment has nothing for it. A test that passes `env GREETING` today gets no value back. The argument probably falls through to the handling of unknown actions, which I still have to confirm, but no documented action would answer the question in any case.

I add an `env NAME` action next to `cwd`, since both report inherited state through `Put` and `Utf8`. A single variable suits a test better than a dump of the whole environment, because the rest of the block depends on the machine and would have to be filtered out. `cwd` uses a fixed buffer, but I do not copy that here: a value such as `PATH` can be longer than `MAX_PATH * 2` characters. Instead I call `GetEnvironmentVariableW` with no buffer to learn the size, and then read into a `std::wstring` of that size.

The case that needs care is an empty value. The size query counts the terminator, so it returns 1 for a variable that is set to an empty value and 0 for one that is not set. The output keeps these apart by including the name. With `GREETING` set to `hello`, `env GREETING` writes `GREETING=hello`. With an empty value it writes `GREETING=`, and with no such variable it writes `GREETING not set`. A variable whose value happens to be `not set` gives `GREETING=not set`, so it cannot be mistaken for a missing one.

The action consumes its argument with `++i`, so later actions in the same command line still run, and the header comment has to describe the new output. Tests should pin down a non-ASCII value, which must arrive as UTF-8, as well as an empty value, an unset variable and a value longer than `MAX_PATH * 2` characters. Whether the runner lets a caller choose the child's environment remains to be checked. If it does not, a test can set the variable in its own process, and the child then probably inherits it.

@@ -5,6 +5,8 @@
 //   mixed K      K rounds of 1000 bytes to standard output, each followed by one line to
 //                standard error (see MixedOutput in the tests)
 //   cwd          the current folder (UTF-8) to standard output
+//   env NAME     the environment variable NAME (UTF-8) to standard output, as "NAME=value",
+//                or "NAME not set" when this process has no such variable
 //   signal H     sets the event whose handle value is H (decimal) when this process has
 //                inherited it; writes "signalled" or "not signalled"
 //   pid PATH     writes this process's id (decimal) into the file PATH
@@ -58,6 +60,18 @@
       const DWORD n = GetCurrentDirectoryW(MAX_PATH * 2, dir);
       dir[n < MAX_PATH * 2 ? n : 0] = L'\0';
       Put(STD_OUTPUT_HANDLE, Utf8(dir));
+    } else if (action == L"env") {
+      // The size asked for here counts the terminator, so a variable set to an empty value
+      // gives 1 and only a missing one gives 0.
+      const DWORD size = GetEnvironmentVariableW(arg, nullptr, 0);
+      if (size == 0) {
+        Put(STD_OUTPUT_HANDLE, Utf8(arg) + " not set");
+      } else {
+        std::wstring value(size, L'\0');
+        GetEnvironmentVariableW(arg, value.data(), size);
+        Put(STD_OUTPUT_HANDLE, Utf8(arg) + "=" + Utf8(value.c_str()));
+      }
+      ++i;
     } else if (action == L"signal") {
       const HANDLE h =
           reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(_wcstoui64(arg, nullptr, 10)));
